The chunk tests leave two documented promises unchecked: that bytes after the main function are left out, and that the check-only call accepts and refuses like the translation does. Please cover both, including truncated chunks, because chunks from outside depend on them.

The truncation loop takes every prefix of a chunk and asserts that Translate fails with a non-empty error. It never calls Check, although the header describes Check as the same check alone and says that chunks from outside pass either one first. If Check accepted a truncated chunk, this loop would still pass. The header also says that bytes after the main function are left out, as Lua ignores them, and that promise needs a case of its own.

For truncation I call Check inside the existing loop, on the same prefix as Translate. A separate test would have to build the same chunks again. I assert only that Check returns nothing and that its error is not empty. The header promises a reason but not that its text equals Translate's, so comparing the two strings would probably hold but would pin more than is documented. Each call gets a fresh error string, so a message from an earlier length cannot satisfy the assertion.

For trailing bytes I add a DamagedChunkTest case that starts from an empty source compiled with kLayout32, so it does not need the standalone compiler. The tails are one zero byte, the text "return 1" and a second complete chunk. The last one matters because a reader that carried on after the main function would find a valid signature there. I translate from the 32-bit layout to the native one and back the other way, and compare whole chunks, since checking ok alone would miss a tail copied into the output. Check must also report kLayout32 and NativeLayout() for the two inputs with tails.

For example, at length 0 the loop today asserts only that Translate refuses the empty string and says why; with the new assertions Check must refuse it too and say why. For chunk32 followed by "return 1", the new case expects a successful translation equal to native, without those eight extra bytes.

@@ -111,6 +111,9 @@
       const luarun::ChunkResult cut = luarun::Translate(chunk->substr(0, length));
       ASSERT_FALSE(cut.ok) << length;
       ASSERT_FALSE(cut.error.empty()) << length;
+      std::string why;
+      ASSERT_FALSE(luarun::Check(chunk->substr(0, length), why).has_value()) << length;
+      ASSERT_FALSE(why.empty()) << length;
     }
   }
 }
@@ -168,6 +171,24 @@
   }
 }
 
+// Lua ignores what follows the main function: it passes the check and is left out of the translated chunk.
+TEST_F(DamagedChunkTest, LeavesOutBytesAfterTheMainFunction) {
+  const std::string chunk32 = luarun::Compile("", "=x", kLayout32).chunk;
+  const std::string native = luarun::Translate(chunk32).chunk;
+  ASSERT_FALSE(native.empty());
+  for (const std::string& tail : {std::string(1, '\0'), std::string("return 1"), chunk32}) {
+    const luarun::ChunkResult toNative = luarun::Translate(chunk32 + tail);
+    ASSERT_TRUE(toNative.ok) << toNative.error;
+    EXPECT_TRUE(toNative.chunk == native);
+    const luarun::ChunkResult to32 = luarun::Translate(native + tail, kLayout32);
+    ASSERT_TRUE(to32.ok) << to32.error;
+    EXPECT_TRUE(to32.chunk == chunk32);
+    std::string error;
+    EXPECT_EQ(luarun::Check(chunk32 + tail, error), kLayout32) << error;
+    EXPECT_EQ(luarun::Check(native + tail, error), NativeLayout()) << error;
+  }
+}
+
 // Lua reads the line table as raw ints, so any value there is kept as it is, in either direction.
 TEST_F(DamagedChunkTest, KeepsLineTableEntriesOfAnySign) {
   std::string chunk = luarun::Compile("", "=x", kLayout32).chunk;
